A scripted dialog answer can fill in text boxes, choose tabs and click buttons, but it cannot look at the window it drives. By the time the command returns, the window is gone, so a headless test cannot tell what a text box, list, tab strip or option button held while it was open. Let an answer contain entries of the form "name?property=value", with the properties text, rows, tab, checked (yes/no) and focused (yes/no). A mismatch must stop the run and report the actual value. A check that is skipped because the window ended early must also stop the run.

A dialog answer is a list of strings, and ApplyDialogEntry splits each one at the first character found in "=#:". The part before the mark is the control's name and the part after it is the argument. All the forms described above that function are actions: set a text, choose a tab, type characters, use the close box, click. None of them reads anything back from the window.

That matters because of when a test gets control again. WaitForModalInput feeds the whole answer while the window is open, and the window is destroyed before RunModalWindow returns to the command. A test can queue input before the run and look at state, image and files after it. The rows of a list view or the text a handler put into a text box have disappeared by then, unless the command also stored them somewhere.

The reading functions already exist. dialogs.h declares ControlText, ListRowCount, SelectedTab, OptionChecked and FocusedControl for the game's handlers, and they find controls by name in the innermost window first. So the missing piece is only a way for the script to call them at the right moment, which is between two entries of an answer.

I therefore make the check another kind of entry. An alternative is a callback queued beside the strings, but that needs a new declaration in script.h and a second queue that has to stay in step with the first. Another is to record every control's contents when the window ends, but a final record cannot show what a list held before a later entry cleared it. An entry keeps its place in the sequence, so the test states exactly when the value is expected.

The form is "name?property=value". The new mark '?' joins the set passed to find_first_of, and because the first mark wins, "ed1?text=Ilse" splits at '?' and leaves "text=Ilse" as the rest. Existing entries with a question mark in their argument keep their meaning: "ed1=Who?" still splits at '=' and "ed1:?" still splits at ':'. Only an entry whose '?' comes before any other mark is read differently, and before this it would have needed a control with a question mark in its name.

I name the property explicitly instead of guessing it from the control. The lookup by name tells me whether a control exists, through HasModalControl, but not what kind it is. A bare "name?3" would leave open whether 3 is a text, a row count or a tab index. With the property written out, the entry is also readable in the test without knowing the window's table of controls.

ControlProperty turns each reading into a string, so a single comparison serves every property. Counts and indices go through std::to_string, and the two yes/no properties read as "yes" or "no". The comparison is exact, so "rows=03" does not match a list with 3 rows. I accept that, because it fails loudly and the message shows the spelling that is expected.

Take the answer {"ed1=Ilse", "ed1?text=Ilse", "cmdAgain"} for a window with those two controls. Under the present lines the second entry splits at '=', so name is "ed1?text" and known is false. script.h promises std::invalid_argument for an entry that fits no control, so the run stops there. Under the new lines name is "ed1", the property is "text", ControlText should give "Ilse", and the loop goes on to click cmdAgain.

If the second entry is "ed1?text=Else" instead, the comparison finds "Ilse" and CheckControl throws. The message quotes the entry, names the innermost modal window and ends with: text is "Ilse". I use std::runtime_error for this, because the entry is well formed and it is the window that disagrees. An entry without '=' after the property, or with a property that does not exist, is a mistake in the script and throws std::invalid_argument, in line with what script.h says about entries that fit nothing.

The most important edge case is in the loop of WaitForModalInput. It breaks as soon as ModalWindowWaiting is false, and the remaining entries are dropped silently. For actions that is the documented behaviour and I keep it. For a check it would be a trap: in {"cmdOK", "list1?rows=3"}, where cmdOK ends the window, the check would never run and the test would pass without having looked at anything. So before breaking, the loop searches the rest of the answer for a check and throws std::runtime_error if it finds one.

That search is why the loop now uses an iterator instead of a range-based for, since it needs the position it stopped at. Answers made only of the old forms contain no check, so they still reach the same break. The message for a skipped check says only that the window stopped waiting, because ModalWindowWaiting can also be false while a handler is queued, and I do not want to claim a cause I have not established.

A property asked of the wrong kind of control deserves some care. SelectedTab is documented to return -1 for an unknown tab strip, so I treat a negative index as having no such property, and "ed1?tab=-1" cannot pass by accident. ListRowCount and OptionChecked have no such marker. For a control of another kind they probably read as 0 and false, so "ed1?rows=0" on a text box would probably pass. Nothing declared for this code reveals the kind of a control, so I leave that to the author of the test.

Nothing has to change for callers. ScriptDialogAnswer still takes a vector of strings, and TakeDialogAnswer can hand a check back as plain text like any other entry. The description in script.h stays true, although it does not list the new form, so the comment above ApplyDialogEntry has to carry the syntax for now. The comment on WaitForModalInput also needs a mention of skipped checks.

A test should pin down one passing and one failing check per property, using a small window with a text box, a list view, a tab strip and an option button. It should also cover a check as the first entry, which sees what the window's _Load handler prepared, and a check after an action whose handler changes the value. Two more cases complete it: a misspelled property gives std::invalid_argument, and a check placed after the entry that closes the window gives std::runtime_error.

@@ -3,6 +3,8 @@
 // that finds the script used up throws ScriptExhausted, and EndProgram throws ProgramEnded, so a test can run
 // a command from start to end and then look at the state, the client image and the files. What the window
 // itself receives (a real pointer, keys) is ignored: a scripted run sees only its script.
+// A modal window is gone once the run returns, so a dialog answer can also check what the window's
+// controls hold while it is open.
 #include "platform/dialogs.h"
 #include "platform/event_dispatch.h"
 #include "platform/qt_internal.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 using platform_events::QueuedEvent;
@@ -70,12 +74,64 @@
     return false;
 }
 
+// The first of these in an entry of a dialog answer ends the control's name and tells what to do.
+constexpr char EntryMarks[] = "=#:?";
+
+// True for an entry that only looks at the window: "name?property=value".
+bool IsDialogCheck(const std::string& entry)
+{
+    const size_t mark = entry.find_first_of(EntryMarks);
+    return mark != std::string::npos && entry[mark] == '?';
+}
+
+// What the control holds now, written as a check writes it; nothing if there is no such property.
+std::optional<std::string> ControlProperty(const std::string& name, const std::string& property)
+{
+    if (property == "text")
+        return ControlText(name);
+    if (property == "rows")
+        return std::to_string(ListRowCount(name));
+    if (property == "tab") {
+        const int tab = SelectedTab(name);
+        if (tab < 0) // not a tab strip
+            return std::nullopt;
+        return std::to_string(tab);
+    }
+    if (property == "checked")
+        return std::string(OptionChecked(name) ? "yes" : "no");
+    if (property == "focused")
+        return std::string(FocusedControl() == name ? "yes" : "no");
+    return std::nullopt;
+}
+
+// Does the check "property=value" of the control: throws std::runtime_error with the actual value if
+// it differs, and std::invalid_argument if the check itself makes no sense.
+void CheckControl(const std::string& entry, const std::string& name, const std::string& check)
+{
+    const size_t equals = check.find('=');
+    const std::string property = check.substr(0, equals);
+    const std::optional<std::string> actual = ControlProperty(name, property);
+    if (equals == std::string::npos || !actual)
+        throw std::invalid_argument("dialog check \"" + entry + "\" is not name?property=value with a " +
+                                    "property of that control");
+    if (*actual != check.substr(equals + 1))
+        throw std::runtime_error("dialog check \"" + entry + "\" failed in " +
+                                 qtplatform::InnermostModalWindowName() + ": " + property + " is \"" +
+                                 *actual + "\"");
+}
+
 // One entry of a dialog answer, done as the user would in the innermost modal window:
 // "name=text" sets a text box, "name#k" chooses tab k, "name:chars" types the characters in the
 // control, "<window>_Close" is the close box, and a bare name clicks that button or option button.
+// "name?property=value" does nothing to the window and throws unless the control holds that value:
+//   text     the control's text
+//   rows     the number of rows of a list view
+//   tab      the chosen tab of a tab strip, 0-based
+//   checked  yes or no, for an option button
+//   focused  yes or no
 void ApplyDialogEntry(const std::string& entry)
 {
-    const size_t mark = entry.find_first_of("=#:");
+    const size_t mark = entry.find_first_of(EntryMarks);
     const std::string name = entry.substr(0, mark);
     const std::string rest = mark == std::string::npos ? std::string() : entry.substr(mark + 1);
     const bool known = qtplatform::HasModalControl(name);
@@ -89,6 +145,9 @@
         switch (entry[mark]) {
         case '=':
             SetControlText(name, rest);
+            return;
+        case '?':
+            CheckControl(entry, name, rest);
             return;
         case '#':
             SelectTab(name, std::stoi(rest));
@@ -108,17 +167,23 @@
 namespace qtplatform {
 
 // A modal window takes the script's next dialog answer, entry by entry, each entry's handlers run
-// before the next; entries after the one that ended the window are not used.
+// before the next; entries after the one that ended the window are not used. A check among those
+// would pass unseen, so it throws std::runtime_error instead.
 void WaitForModalInput()
 {
     QCoreApplication::processEvents();
     std::vector<std::string> answer;
     if (!TakeDialogAnswer(answer))
         throw ScriptExhausted();
-    for (const std::string& entry : answer) {
-        if (!ModalWindowWaiting())
+    for (auto entry = answer.cbegin(); entry != answer.cend(); ++entry) {
+        if (!ModalWindowWaiting()) {
+            const auto skipped = std::find_if(entry, answer.cend(), IsDialogCheck);
+            if (skipped != answer.cend())
+                throw std::runtime_error("dialog check \"" + *skipped +
+                                         "\" was not reached: the window stopped waiting before it");
             break;
-        ApplyDialogEntry(entry);
+        }
+        ApplyDialogEntry(*entry);
         RunQueuedModalHandlers();
     }
 }
